Saving attribute values into an R13, R14 or R2000 drawing can fail with "the second file header cannot hold the new locations", although the drawing is sound. It happens when the section addresses and sizes in the second file header take more or fewer bits than before, for example when a small object map grows past 255 bytes. For a second header that lies after the object map, the save should succeed. Whatever follows that header must still be found through both file headers and the preview's table. Drawings whose second header keeps its length must be written exactly as today.

The failure comes from the length comparison near the end of updateSecondHeader. The function encodes the body of the second file header anew with a BitWriter and compares written.size() with oldCrcAt - body. If the two differ by even one byte, it sets "the second file header cannot hold the new locations" and returns false, so rewriteFlatFile returns nothing. The caller hands every release up to R2000 to this function, so the user's save simply fails.

The lengths differ because addresses and sizes are written with bitLong. In the DWG bit codes, such a value starts with a two-bit code. Zero takes 2 bits in total, a value from 1 to 255 takes 10 bits, and anything else takes 34 bits. Most addresses in a drawing are well above 255, so they stay at 34 bits. The size of the object map is the field most likely to change its class, because the map of a small drawing can be close to 256 bytes.

That size does change on a save. The new copies of the edited attributes are placed after the old objects, so the offset deltas around their entries in the map probably become larger and take more bytes. A map just below 256 bytes can therefore cross the limit without any new object.

Here is an example. The old map starts at 20000 and has 250 bytes, so it ends at 20250. The new attributes take 60 bytes and the new map has 258 bytes, so the map starts at 20060, the tail starts at 20318, and the shift's delta is 68. A second header at 20300 moves to 20368, and its body starts at 20384. Suppose the old body has 120 bytes before its check value. The map size goes from 10 bits to 34 bits, which is 24 bits or exactly 3 bytes, so the body now needs 123 bytes. The present code compares 123 with 120 and fails.

There is a second way into the same error. BitWriter always picks the shortest encoding, but nothing forces the program that wrote the file to do so. If one zero address was stored in the 34-bit form, the rewritten body is 32 bits, or 4 bytes, shorter. The save then fails even though none of the new locations needs more room.

One alternative is to keep the width each field had and pad small values to the wide form. That solves the second case but not the first, because a 10-bit field cannot hold 258. Leaving the old map size in the header would avoid the error, but the second header would then contradict the first one. So the body has to be allowed to change its length, and the bytes behind it have to move.

Moving those bytes is what Shift already describes: everything from an offset on moves by a delta. I therefore treat the change of length as a second Shift, which starts at the old check value's position in the new file. Its delta is the new body length minus the old one. In the example it is {20504, 3}. updateSecondHeader returns it through a growth parameter, and its delta is zero when nothing changed.

rewriteFlatFile can then run updateFileHeader and updatePreview again with growth, since the first run has already left coherent addresses for the file as it stood before the header changed its length. With 26 bytes from the check value to the end of the second header, a preview at 20462 in the old file goes to 20530 in the first run and to 20533 in the second. The map's record gets the same mapOffset and mapSize both times. Keeping the first run where it is also means that a damaged preview is still reported before a problem in the second header.

The second header itself may list sections that lie behind it, so its own body depends on how much it grows. I first read it into a small structure whose section records already carry their locations after the first shift. Encoding then becomes a separate function of that structure and of growth, which can be repeated until the resulting length matches the delta used for the addresses. In the example, the first encoding gives 123 bytes with a delta of 0, and the second gives 123 bytes with a delta of 3, so it settles.

Repetition needs a bound. For sensible addresses, growth only moves in one direction and each section can change its encoding class once, so one pass more than the number of sections is enough. A corrupt address near the top of the 32-bit range could wrap around and make the length alternate. In that case the loop ends and the existing message is still reported, which is right for such a file.

The size at the start of the body also has to follow. The present check requires the old check value to end within body + size, so the function treats size as a count of bytes after the start sentinel. The bytes behind the check value are carried along unchanged, so adding growth.delta to size keeps its end at the same place relative to them. The check value is computed over the new body and stored at body + written.size(), which is 20507 in the example, instead of at oldCrcAt.

There is one position where the header must not change its length. If it lies before the old map, it sits among the objects, and moving what follows would invalidate the object map's offsets and mapOffset itself. I only let the length change when oldStart is at or beyond shift.from, and otherwise the present error remains. The comment above the sentinel test says that any header before the map's end fails that test. Since the old objects are kept in place, this is true only for one inside the map, so I correct the comment as well.

The limit on the file size is checked before the second header is encoded, so a few extra bytes could pass it unnoticed. I give the limit 0x7FFFFFFF a name and check it again once the header has changed its length, with the same message.

Tests should cover a map that goes from 250 to 258 bytes with a preview behind the second header. They should check both sets of locators, the preview's table, the stated size and the check value. A second case should store a zero address in the wide form and expect a body 4 bytes shorter. A third should keep all encodings at their width and compare the output byte for byte with today's, because a zero delta skips the second run and gives the same body. A header among the objects whose length would change should still be refused.

@@ -22,12 +22,16 @@
 // through unrelated bytes.
 constexpr std::size_t kMaxSecondHeaderSections = 16;
 constexpr std::size_t kMaxSecondHeaderHandles = 64;
+// Addresses are written as signed 32-bit bit-coded longs, so the whole file must stay within what
+// one can hold.
+constexpr std::size_t kMaxFileSize = 0x7FFFFFFF;
 constexpr std::string_view kSecondHeaderStart =
     "\xD4\x7B\x21\xCE\x28\x93\x9F\xBF\x53\x24\x40\x09\x12\x3C\xAA\x01";
 constexpr std::string_view kPreviewStart =
     "\x1F\x25\x6D\x07\xD4\x36\x28\x28\x9D\x57\xCA\x3F\x9D\x44\x10\x2B";
 
-// Where the bytes after the old object map went: everything from `from` on moved by `delta`.
+// Where the bytes went that follow a part whose length changed (the object map, or the second
+// file header): everything from `from` on moved by `delta`.
 struct Shift {
     std::uint32_t from = 0;
     std::int64_t delta = 0;
@@ -92,17 +96,56 @@
     return true;
 }
 
+// A section's record in the second file header.
+struct SecondHeaderSection {
+    std::uint8_t number = 0;
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+};
+
+// What the second file header holds between its start sentinel and its check value. The spans are
+// bits of the file it was read from, copied as they are.
+struct SecondHeader {
+    std::uint32_t size = 0;  // as stored: the bytes after the start sentinel
+    BitSpan fixed;
+    std::vector<SecondHeaderSection> sections;
+    BitSpan handles;
+};
+
+// The body of the second file header at `start` of `file`, up to its check value, where the
+// bytes from the old check value on move by `growth`.
+std::string encodeSecondHeader(const SecondHeader& header, std::string_view file,
+                               std::size_t start, const Shift& growth) {
+    BitWriter out;
+    out.rawLong(static_cast<std::uint32_t>(header.size + growth.delta));
+    out.bitLong(static_cast<std::int32_t>(start));
+    out.copyBits(file, header.fixed.begin, header.fixed.end);
+    out.bitShort(static_cast<std::int16_t>(header.sections.size()));
+    for (const SecondHeaderSection& section : header.sections) {
+        const std::uint32_t address =
+            section.length != 0 ? growth(section.address) : section.address;
+        out.rawChar(section.number);
+        out.bitLong(static_cast<std::int32_t>(address));
+        out.bitLong(static_cast<std::int32_t>(section.length));
+    }
+    out.copyBits(file, header.handles.begin, header.handles.end);
+    out.padToByte();
+    return out.bytes();
+}
+
 // The second file header, which repeats the section locators; it is rewritten with the new
-// ones and its check value, keeping its size so nothing after it moves. It is looked for in the
+// ones and its check value. Its length can change with them: `growth` then says how the bytes
+// after it moved in `file`, and the caller updates the other addresses. It is looked for in the
 // old file, where no new text can look like its sentinel, and must say where it lies itself.
 bool updateSecondHeader(std::string_view old, std::string& file, const Shift& shift,
-                        std::uint32_t mapOffset, std::uint32_t mapSize, QString& problem) {
+                        std::uint32_t mapOffset, std::uint32_t mapSize, Shift& growth,
+                        QString& problem) {
     // The search starts past the fixed header fields; the old offset found is then carried through
     // the shift to find the same bytes in the new file.
     const std::size_t oldStart = old.find(kSecondHeaderStart, kLocatorStart);
     if (oldStart == std::string_view::npos) return true;  // R13 before C3 has none
-    // A header lying before the old map's end is not shifted, and the new bytes there belong to
-    // the rewritten objects or map, so the sentinel test fails.
+    // A header lying before the old map is still at its place among the objects; one within the
+    // old map was replaced along with it, so the sentinel test fails.
     const std::size_t start = shift(static_cast<std::uint32_t>(oldStart));
     if (file.size() < start + kSecondHeaderStart.size() ||
         std::string_view(file).substr(start, kSecondHeaderStart.size()) != kSecondHeaderStart) {
@@ -117,39 +160,35 @@
     // The body is bit-coded: a raw size, its own address as a bit-coded long, then fixed fields
     // that are copied bit for bit rather than decoded.
     BitReader in(file, body * 8, file.size() * 8);
-    const std::uint32_t size = in.rawLong();
+    SecondHeader header;
+    header.size = in.rawLong();
     const auto ownAddress = static_cast<std::uint32_t>(in.bitLong());
-    const std::size_t fixedBegin = in.position();
+    header.fixed.begin = in.position();
     for (int i = 0; i < 13; ++i) in.rawChar();  // version, zeros, maintenance release
     in.bitShort();                              // the release number
     in.rawShort();                              // code page
-    const std::size_t fixedEnd = in.position();
+    header.fixed.end = in.position();
     const auto sections = static_cast<std::uint16_t>(in.bitShort());
     // The header must name the offset it was found at, and its stated size must fit in the file
     // after the sentinel.
     if (in.failed() || ownAddress != oldStart || sections > kMaxSecondHeaderSections ||
-        size > file.size() - body)
+        header.size > file.size() - body)
         return fail();
-    BitWriter out;
-    out.rawLong(size);
-    out.bitLong(static_cast<std::int32_t>(start));
-    out.copyBits(file, fixedBegin, fixedEnd);
-    out.bitShort(static_cast<std::int16_t>(sections));
     for (unsigned i = 0; i < sections; ++i) {
-        const std::uint8_t number = in.rawChar();
-        const auto address = static_cast<std::uint32_t>(in.bitLong());
-        const auto length = static_cast<std::uint32_t>(in.bitLong());
-        out.rawChar(number);
-        if (number == 2) {
-            out.bitLong(static_cast<std::int32_t>(mapOffset));
-            out.bitLong(static_cast<std::int32_t>(mapSize));
-        } else {
+        SecondHeaderSection section;
+        section.number = in.rawChar();
+        section.address = static_cast<std::uint32_t>(in.bitLong());
+        section.length = static_cast<std::uint32_t>(in.bitLong());
+        if (section.number == 2) {
+            section.address = mapOffset;
+            section.length = mapSize;
+        } else if (section.length != 0) {
             // Zero-length sections keep their address, as in the file header's locators.
-            out.bitLong(static_cast<std::int32_t>(length != 0 ? shift(address) : address));
-            out.bitLong(static_cast<std::int32_t>(length));
-        }
-    }
-    const std::size_t handlesBegin = in.position();
+            section.address = shift(section.address);
+        }
+        header.sections.push_back(section);
+    }
+    header.handles.begin = in.position();
     const auto handles = static_cast<std::uint16_t>(in.bitShort());
     if (handles > kMaxSecondHeaderHandles) return fail();
     // Handle records are only walked to find where they end: each is a byte count, one more byte,
@@ -160,25 +199,36 @@
         for (unsigned b = 0; b < bytes; ++b) in.rawChar();
     }
     if (in.failed()) return fail();
-    out.copyBits(file, handlesBegin, in.position());
-    out.padToByte();
-    // The reader is moved to the same byte boundary the writer padded to, where the old check
-    // value lies.
+    header.handles.end = in.position();
+    // The reader is moved to the next byte boundary, where the old check value lies.
     in.skipBits((8 - (in.position() & 7)) & 7);
     const std::size_t oldCrcAt = in.position() / 8;
-    if (in.failed() || oldCrcAt + 2 > body + size) return fail();
-    std::string written = out.bytes();
+    if (in.failed() || oldCrcAt + 2 > body + header.size) return fail();
+    growth = Shift{static_cast<std::uint32_t>(oldCrcAt), 0};
+    std::string written = encodeSecondHeader(header, file, start, growth);
+    const auto change = [&written, body, oldCrcAt] {
+        return static_cast<std::int64_t>(written.size()) -
+               static_cast<std::int64_t>(oldCrcAt - body);
+    };
     // Bit-coded longs take a number of bits that depends on their value, so new addresses can
-    // change the body's length; it must stay the same because nothing after it is moved again.
-    if (written.size() != oldCrcAt - body) {
+    // change the body's length. What follows then moves, and the sections among it can need
+    // another length in turn, each at most once. Before the object map nothing may move.
+    if (oldStart >= shift.from) {
+        for (std::size_t pass = 0;
+             pass <= header.sections.size() && change() != growth.delta; ++pass) {
+            growth.delta = change();
+            written = encodeSecondHeader(header, file, start, growth);
+        }
+    }
+    if (change() != growth.delta) {
         problem = QStringLiteral("the second file header cannot hold the new locations");
         return false;
     }
-    // The CRC covers only the rewritten body after the sentinel and is stored where the old one
-    // was.
+    // The CRC covers only the rewritten body after the sentinel and is stored right behind it,
+    // over the old one.
     const std::uint16_t crc = crc16(written, 0xC0C1);
-    file.replace(body, written.size(), written);
-    putLe16(file, oldCrcAt, crc);
+    file.replace(body, oldCrcAt - body, written);
+    putLe16(file, body + written.size(), crc);
     return true;
 }
 
@@ -212,9 +262,9 @@
     // old map) follows the new map.
     const std::size_t newMapOffset = edited->objects.size();
     const std::size_t tail = newMapOffset + edited->map.size();
-    // Addresses are written as signed 32-bit bit-coded longs, so the whole result must stay within
-    // 0x7FFFFFFF bytes.
-    if (tail + (file.size() - mapEnd) > 0x7FFFFFFF) {
+    // This is the size before the second file header is rewritten; a change of its length is
+    // checked below.
+    if (tail + (file.size() - mapEnd) > kMaxFileSize) {
         problem = QStringLiteral("the file would exceed the largest size a DWG file holds");
         return std::nullopt;
     }
@@ -228,9 +278,20 @@
     // The file header goes first because updatePreview reads the preview address it has just
     // shifted; updateSecondHeader gets the old file to find its sentinel.
     updateFileHeader(out, shift, mapOffset, mapSize);
+    Shift growth;
     if (!updatePreview(out, shift, problem) ||
-        !updateSecondHeader(file, out, shift, mapOffset, mapSize, problem))
+        !updateSecondHeader(file, out, shift, mapOffset, mapSize, growth, problem))
         return std::nullopt;
+    // A second header of another length moved what follows it once more, so the addresses just
+    // written are taken through that move too.
+    if (growth.delta != 0) {
+        if (out.size() > kMaxFileSize) {
+            problem = QStringLiteral("the file would exceed the largest size a DWG file holds");
+            return std::nullopt;
+        }
+        updateFileHeader(out, growth, mapOffset, mapSize);
+        if (!updatePreview(out, growth, problem)) return std::nullopt;
+    }
     return out;
 }
 
